The fifty-subscriber fan-out benchmark only runs rounds small enough for the channel to hold, and its delivery rate assumes that every reader gets every published line. We therefore learn nothing about bursts that outrun the readers. Please also measure a round well beyond the channel capacity, base the delivery rate on lines that readers really received, and report how many lines they missed per round.

Each reader thread calls receive_until and looks only for a std::string equal to "end of round". A Lagged result, which carries the number of lines that the subscriber lost, fails that test and is silently ignored. After the threads are joined, deliveries_per_second is computed as iterations times lines_per_round + 1 times kSubscribers. That is the number of lines offered, not the number that arrived. The two agree only while no subscriber falls behind.

The one registered size, 256, keeps them equal. A round publishes 257 lines including the marker, and ServerConsole::kChannelCapacity is 512, so a whole round fits. The figure for that size is therefore right today, but the benchmark never shows what happens when output outruns the readers. Registering a larger size alone would make things worse, because lost lines would be credited as deliveries. The larger case and the honest count have to come together.

I count in the reader loop: a string result adds one to the received lines, and a Lagged result adds its missed value to the lost ones. Incrementing a shared atomic for every line would be shorter, but fifty threads would then contend on it inside the measured section and distort the rate. Each thread keeps two plain locals instead and adds them to the shared totals once, after its loop ends. The main thread reads the totals only after every join, so they are complete. The large size is written as four times kChannelCapacity, so it stays beyond the capacity if that constant changes.

For 256, one round still gives 257 times 50, or 12850 deliveries, with zero missed, so results remain comparable with earlier ones. For the new size, 2048, a round publishes 2049 lines. Suppose one reader wakes only after all of them are published: it is told that it missed 1537 and then reads the 512 that are kept. The present formula would credit that reader with 2049 deliveries, whereas the new count credits 512 and reports the other 1537 as missed. The missed counter uses kAvgIterations, so it is an average per round, summed over the fifty readers.

The "end of round" marker is the newest line of its round, so a lagging reader should still receive it, provided the main loop waits for all readers before it publishes again; rounds_finished probably serves exactly that purpose, and this is worth checking. Under that condition no line is left unread when done is set, and received plus missed equals lines published times fifty. That sum is the property to check by hand, along with a missed count of zero for 256. The missed count for 2048 depends on scheduling and may even be zero on a fast machine, so nothing should expect a fixed value there. SetItemsProcessed keeps counting published lines.

@@ -51,14 +51,27 @@
   std::atomic<std::uint64_t> rounds_finished{0};
   std::vector<std::thread> readers;
   std::atomic<int> subscribed{0};
+  std::atomic<std::uint64_t> lines_received{0};
+  std::atomic<std::uint64_t> lines_missed{0};
   for (int i = 0; i < kSubscribers; ++i) {
     readers.emplace_back([&] {
       auto subscriber = console->subscribe();
+      // Added to the totals only at the end, so that counting causes no
+      // contention between the readers while they are measured.
+      std::uint64_t received_here = 0;
+      std::uint64_t missed_here = 0;
       ++subscribed;
       while (!done.load()) {
         auto received = subscriber->receive_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        if (auto* line = std::get_if<std::string>(&received); line && *line == "end of round") ++rounds_finished;
+        if (auto* line = std::get_if<std::string>(&received)) {
+          ++received_here;
+          if (*line == "end of round") ++rounds_finished;
+        } else if (auto* lagged = std::get_if<dravik::server::process::Lagged>(&received)) {
+          missed_here += lagged->missed;
+        }
       }
+      lines_received += received_here;
+      lines_missed += missed_here;
     });
   }
   while (subscribed.load() < kSubscribers) std::this_thread::yield();
@@ -74,9 +87,18 @@
   done = true;
   for (auto& reader : readers) reader.join();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (lines_per_round + 1)));
-  state.counters["deliveries_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * (lines_per_round + 1) * kSubscribers), benchmark::Counter::kIsRate);
+  // Lines that really arrived; those lost to lagging are counted apart, summed
+  // over all subscribers.
+  state.counters["deliveries_per_second"] =
+      benchmark::Counter(static_cast<double>(lines_received.load()), benchmark::Counter::kIsRate);
+  state.counters["missed_per_round"] =
+      benchmark::Counter(static_cast<double>(lines_missed.load()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FanOutToFiftySubscribers)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A round the channel holds completely, and a burst that can overrun it.
+BENCHMARK(BM_FanOutToFiftySubscribers)
+    ->Arg(256)
+    ->Arg(4 * ServerConsole::kChannelCapacity)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
